The sealing benchmark reports the floor's time as one figure per size, although that figure covers parsing the text, applying the cadena stylesheet, and signing and encoding the seal. When the floor moves between sizes, the report does not tell which of these moved, so it is hard to judge what the floor / sealer ratio means for small and large invoices. For each size, report the median milliseconds of each of the three stages and its share of their sum. The existing benchmarks and their tables must keep their meaning and their figures.

The floor is one call operator in `FloorSealer`. It parses the text with `xmlReadMemory`, applies the stylesheet with `xsltApplyStylesheet`, builds the cadena between pipes, frees what libxml2 allocated and returns `m_key.SignBase64`. Whoever times it can only time the whole call, so the report has one floor figure per size and no way to say what it consists of.

That matters because the stages should scale differently. Parsing and transforming work on the whole document, so they should grow with the number of concepts. The signature hashes the cadena, which also grows, but the RSA 2048 operation after the hash costs the same for any length. I therefore expect signing to weigh most on the smallest invoice and least on the largest, but the present output cannot confirm it. A floor / sealer ratio near 1.0 also means something different when most of both times is one RSA operation.

The first step is to make the stages callable. I split the body into `Parse`, `Transform` and `Sign`, and the call operator becomes `Sign(Transform(Parse(text)))`. The alternative is a second copy of the sequence inside a new benchmark, but then the breakdown could drift away from the floor that it claims to explain. With one set of member functions, both run the same code by construction.

The split must not alter what the existing floor measures. The library calls stay in the same order: parse, apply, serialise, free the text, free the result, free the document, sign. The nested call forces that order, because each stage needs the previous one's value. The three functions are defined inside the class, so the compiler is free to inline them, and any remaining call overhead is negligible next to an XML parse.

Ownership of the parsed document needs a decision. `Parse` returns a raw `xmlDoc*`, and `Transform` frees it once the cadena is built. A smart pointer passed by value would look tidier, but on common ABIs a by-value parameter may live until the end of the full expression, which would move the free after the signature inside the call operator. Freeing explicitly keeps today's order, and a comment on `Transform` says that it consumes the document.

As a result, the transform stage includes the cost of freeing both trees. A fourth stage for the frees would be possible, but nobody can choose to skip them, and the header describes the floor as parse, apply, sign and encode. I keep three stages and state in the comment where the frees are counted, so that the transform figure is not read as pure XSLT time.

The timing goes into a new benchmark, `BM_Stages`, and not into the call operator. Clock reads inside the floor would be charged to every existing figure that uses it. In the new benchmark one iteration handles one document and reads `steady_clock` four times, so the end of one stage is the start of the next and no gap goes uncounted. The totals are divided by the iteration count and become the counters `parse_ms`, `transform_ms` and `sign_ms`. It makes the same check as the other floor benchmark first: a seal whose length is not 344 skips the run with an error.

The name is deliberate. The library's `--benchmark_filter` is a regular expression that matches anywhere in the name, so something like `BM_FloorStages` would also be selected by someone who filters on `BM_Floor` today. With `BM_Stages` that filter keeps selecting what it selects now. I register it after `BM_Paired`, so the existing benchmarks still run first and in their present order. An unfiltered run does take longer, because it has one more benchmark at every size.

The reporter has to treat the new runs separately. In `ReportRuns`, anything that is not handled earlier falls through to `m_times`, which stores a total real time per function name. For `BM_Stages` that total is not what I want, so a branch before that line picks the median aggregate, copies its three counters into `m_stages` under the size argument, and continues. This is the same pattern by which the paired figures reach `m_paired`, so it relies on nothing new in the library.

The place of the new table in `Finalize` is constrained by the early return when `m_paired` is empty. If I printed the stages after the paired table, a run filtered to `BM_Stages` would return before reaching them. I print them just before that check, inside a condition of their own. This also reads well, since the breakdown follows the table with the floor's total. The paired table remains the last one, and a run without stage results prints no empty heading for them.

The table prints three times and three shares. I take each share against the sum of the three stage medians, not against the median that `BM_Floor` reports. Those are separate runs, and dividing by a figure from another moment could give shares that do not add up to 100. Medians of parts need not add up exactly to the median of the whole either, so the sum is the only denominator that keeps each row consistent apart from rounding.

An example with made-up values shows the difference. Suppose that for one size the medians are 0.050 ms for parsing, 0.150 ms for transforming and 0.800 ms for signing. At present the reader gets only a single floor figure of about 1.000 ms for that size. With the new table the same row shows 0.050, 0.150 and 0.800, followed by 5.0, 15.0 and 80.0 percent. It is then plain that a faster parser could save at most a twentieth of that floor.

A second example is the run with `--benchmark_filter=BM_Stages`. `m_paired` stays empty and `m_stages` fills, so the breakdown is printed and then `Finalize` returns. With `--benchmark_filter=BM_Paired` the reverse holds: `m_stages` is empty, its block is skipped, and the paired table appears as it does today. The opening comment speaks of a second table for the two taking turns, which would become false, so I reword it to describe three tables in their printed order.

There is no unit test around a benchmark program, so the things to verify come from running it. The shares in each row should add up to 100 within rounding, and the sum of the three stage times should be close to the `BM_Floor` median on a quiet machine. A filter on `BM_Floor` should still run that benchmark without the new one. The 344-character check guards the split itself only in part, because a stage that lost the key would not yield a full-length seal, but any cadena signed with the 2048-bit key does.

@@ -3,7 +3,8 @@
 // signs the cadena (RSA 2048, SHA-1) and encodes the seal in Base64, straight over libxml2, libxslt
 // and OpenSSL; the sealer does all of that and writes the sealed file. At the end of the run a
 // table gives, per size, the median floor time over the median sealer time (1.0: the sealer costs
-// nothing beyond the floor), and a second one the same from the two taking turns on each document.
+// nothing beyond the floor), a second one how the floor's time splits among its three stages, and a
+// third the floor's time over the sealer's again, from the two taking turns on each document.
 
 #include "IssuerIdentity.h"
 #include "RsaPrivateKey.h"
@@ -161,8 +162,12 @@
     explicit FloorSealer(Setup& s)
         : m_style(CompiledCadenaStylesheet()),
           m_key(RsaPrivateKey::FromEncryptedPkcs8File(s.id.keyFile, s.id.password)) {}
-    std::string operator()(const std::string& text) const {
-        xmlDoc* doc = xmlReadMemory(text.data(), int(text.size()), nullptr, "UTF-8", XML_PARSE_NONET);
+    // The stages one by one, for BM_Stages; a whole floor is the three in this order.
+    xmlDoc* Parse(const std::string& text) const {
+        return xmlReadMemory(text.data(), int(text.size()), nullptr, "UTF-8", XML_PARSE_NONET);
+    }
+    // Gives the cadena and frees `doc`, which nothing needs after it; both trees' release counts here.
+    std::string Transform(xmlDoc* doc) const {
         xmlDoc* result = xsltApplyStylesheet(m_style.get(), doc, nullptr);
         xmlChar* out = nullptr;
         int length = 0;
@@ -173,7 +178,14 @@
         xmlFree(out);
         xmlFreeDoc(result);
         xmlFreeDoc(doc);
+        return cadena;
+    }
+    // The signature and its Base64.
+    std::string Sign(const std::string& cadena) const {
         return m_key.SignBase64(cadena, DigestAlgorithm::Sha1);
+    }
+    std::string operator()(const std::string& text) const {
+        return Sign(Transform(Parse(text)));
     }
 
 private:
@@ -191,6 +203,39 @@
     }
     for (auto _ : state)
         benchmark::DoNotOptimize(floor(text));
+}
+
+// Where the floor's time goes. Parsing and transforming work on the whole document, while signing
+// is a digest of the cadena and one RSA operation whose cost does not depend on the size, so the
+// split tells which of them a change in the floor comes from. The clock is read here and not in
+// the floor itself, which keeps BM_Floor free of it; the end of a stage is the start of the next.
+void BM_Stages(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    Setup& s = Shared();
+    const std::string& text = s.texts.at(int(state.range(0)));
+    FloorSealer floor(s);
+    if (floor(text).size() != 344) {
+        state.SkipWithError("floor failed");
+        return;
+    }
+    Clock::duration parseTime{}, transformTime{}, signTime{};
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        xmlDoc* doc = floor.Parse(text);
+        const auto parseEnd = Clock::now();
+        const std::string cadena = floor.Transform(doc);
+        const auto transformEnd = Clock::now();
+        benchmark::DoNotOptimize(floor.Sign(cadena));
+        const auto signEnd = Clock::now();
+        parseTime += parseEnd - start;
+        transformTime += transformEnd - parseEnd;
+        signTime += signEnd - transformEnd;
+    }
+    const double n = double(state.iterations());
+    state.counters["parse_ms"] = Milliseconds(parseTime).count() / n;
+    state.counters["transform_ms"] = Milliseconds(transformTime).count() / n;
+    state.counters["sign_ms"] = Milliseconds(signTime).count() / n;
 }
 
 double Median(std::vector<double> values) {
@@ -272,6 +317,7 @@
 BENCHMARK(BM_Floor)->Apply(Sizes);
 BENCHMARK(BM_Seal)->Apply(Sizes);
 BENCHMARK(BM_Paired)->Apply(Sizes);
+BENCHMARK(BM_Stages)->Apply(Sizes);
 
 // The console report, then per size the floor's time over the sealer's.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -290,6 +336,13 @@
                         run.counters.at("turn_ratio_file").value};
                 continue;
             }
+            if (run.run_name.function_name == "BM_Stages") {
+                if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
+                    m_stages[run.run_name.args] = {run.counters.at("parse_ms").value,
+                                                   run.counters.at("transform_ms").value,
+                                                   run.counters.at("sign_ms").value};
+                continue;
+            }
             auto& time = m_times[run.run_name.args][run.run_name.function_name];
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
                 time = {run.GetAdjustedRealTime(), 1}; // the median stands for the size
@@ -307,6 +360,21 @@
             double floor = times["BM_Floor"].first / times["BM_Floor"].second;
             double seal = times["BM_Seal"].first / times["BM_Seal"].second;
             std::printf("%-10d %12.3f %12.3f %18.3f\n", size, floor, seal, floor / seal);
+        }
+        if (!m_stages.empty()) {
+            std::printf("\nStages of the floor (medians of the repetitions):\n");
+            std::printf("%-10s %10s %13s %10s %9s %13s %9s\n", "concepts", "parse ms", "transform ms",
+                        "sign ms", "parse %", "transform %", "sign %");
+            for (int size : kSizes) {
+                auto found = m_stages.find(std::to_string(size));
+                if (found == m_stages.end())
+                    continue;
+                const auto& [parse, transform, sign] = found->second;
+                // Shares of the stages' own sum, so that a row adds up to 100.
+                const double sum = parse + transform + sign;
+                std::printf("%-10d %10.3f %13.3f %10.3f %9.1f %13.1f %9.1f\n", size, parse, transform, sign,
+                            100 * parse / sum, 100 * transform / sum, 100 * sign / sum);
+            }
         }
         if (m_paired.empty())
             return;
@@ -325,6 +393,7 @@
 private:
     std::map<std::string, std::map<std::string, std::pair<double, int>>> m_times;
     std::map<std::string, std::array<double, 7>> m_paired;
+    std::map<std::string, std::array<double, 3>> m_stages; // parse, transform, sign
 };
 
 } // namespace
